The configuration dialog can start the saver more than once, but the saver window's tests do not cover showing it again after a test run. Check that a second test run applies the 5-pixel rule from the cursor's new position, so the saver does not quit immediately.

The opening comment lists what these tests cover, and it ends with what closing and hiding undo. It does not mention showing the same window again. That case matters because the configuration dialog's Test button sets testRun, and a test run only hides the saver window. The same Tmainscreen object can therefore be shown a second time with state left over from the first. The riskiest leftover is startCursor, which is documented as the cursor position when the window was shown. If the second show kept the old value, the first small mouse movement would look like a large one.

I want a case with a plain form as the main window, so that hiding the saver does not end the application. The first run ends on a key press, then the fake cursor moves and the same form is shown again. Creating a second Tmainscreen would miss the point, because the new window would never have been hidden. I drain the messages with application.ProcessMessages rather than RunQueued. RunQueued waits for messages, and the fixture terminates the application when the queue runs dry, so the first run would leave no usable loop for the second.

With the fake's default cursor at (100, 200), the first run starts there. The second run starts at (300, 50). A move to (305, 50) is 5 pixels from the new start and must leave the form visible, while (306, 50) is 6 pixels away and must hide it. Against a stale start, (305, 50) would be 205 pixels off in x and would end the run at once. Today no check described by the opening comment would notice that; the new case fails on it.

RequestExit clears testRun, so the case has to set it again after the second show, as the dialog would for another run. I also check that showCount is -1 after that show, which means that the cursor is hidden exactly once again and the two runs do not accumulate. The program should probably pass as it stands, since Show runs FormShow before the window appears. The opening comment needs to mention the second show too.

@@ -1,5 +1,5 @@
 // The saver window against the fakes: geometry and cursor on show, the 5-pixel rule, which
-// inputs end the saver, the password check, and what closing and hiding undo.
+// inputs end the saver, the password check, what closing and hiding undo, and a second show.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_media_player.h"
@@ -209,6 +209,29 @@
   EXPECT_EQ(IndexOf("ScreenSaverPasswordFlag"), -1);
 }
 
+// The same window is shown again after a test run, with the cursor elsewhere. Measured from the
+// first run's start, even the 5-pixel move would end the second run.
+TEST_F(MainscreenTest, ASecondTestRunMeasuresTheToleranceFromItsOwnStart) {
+  application.CreateForm<framework::Form>().Show();  // the main window, as the dialog is
+  runMode = configureMode;
+  Tmainscreen& form = ShowSaver();
+  testRun = true;
+  Post(MessageKind::KeyDown);
+  application.ProcessMessages();
+  ASSERT_FALSE(form.Visible());
+  system.cursorPosition = {300, 50};
+  form.Show();
+  testRun = true;
+  EXPECT_EQ(startCursor, (platform::Point{300, 50}));
+  EXPECT_EQ(system.showCount, -1);
+  Post(MessageKind::MouseMove, 305, 50);
+  application.ProcessMessages();
+  EXPECT_TRUE(form.Visible());
+  Post(MessageKind::MouseMove, 306, 50);
+  application.ProcessMessages();
+  EXPECT_FALSE(form.Visible());
+}
+
 // When the password settings are missing, the saver closes without ever showing the cursor.
 TEST_F(MainscreenTest, SaverModeWithoutPasswordSettingsClosesWithoutTouchingTheCursor) {
   ShowSaver();
